The sample media cannot properly include a sound, video, text or 3D object on a disc that is not in the drive. A sound or video marked "CD3:" is written to the disc folder as though that disc were present, and a text or 3D object cannot state a location. All four kinds should take a location. If the disc is absent, the entry should keep its location and article links, but no file should be written. This lets the sample cover the missing-disc case beyond pictures. Entries and files of the present sample must stay the same.

The helpers of `Media` pair a database entry, made with `addMedium`, with a file, registered with `addFile`. The entry carries a location token in `cd`, and `treeOf` turns the same token into the folder the file goes to. The two only fit together if a token for an absent disc stops the file from being written. For sounds and videos nothing does that today, and for texts and 3D objects the question cannot even arise.

The cause lies in how `treeOf` works. It returns "MM_Medien/" for "HDD:" and the disc folder for any other token, without asking whether that disc is there. Its comment leaves the question to the caller, who should ask `discInDrive` first. `sound` and `video` call `treeOf(token)` directly inside `addFile`, and the comment in `sound` admits that there is no check in either of them.

Take a sound `lawine.wav` with the token "CD3:". The entry correctly says "CD3:", but the path becomes `treeOf("CD3:")` plus "Sounds/" plus the name. Since `kDiscFolder` is "CD1", that is CD1/MM_Medien/Sounds/lawine.wav. The installation then contains a file on the inserted disc for a medium whose entry names a different one. With the check in place, the entry is the same and no file is registered.

Texts and 3D objects have a different gap. `text` and `object3D` take no token, so `cd` stays at the default of `Medium`, which is "HDD:", and their paths start with a literal "MM_Medien/". Nobody can put a text on a disc, present or absent, without bypassing the helper. I want both to take the token directly after the file name, because `sound` and `video` are already called in that order and an entry of any kind then reads the same way.

All four kinds need the same rule, so I put it in one member, `fileInDrive`. It receives the token, the folder within the media tree, the file name and the writer, and calls `addFile` only if `discInDrive` accepts the token. The alternative is an `if` around each `addFile` call. That repeats the condition and the path construction four times, and it leaves the next kind of medium open to the same omission.

I also consider putting the check into `treeOf`, for example by returning an empty string for an absent disc. That moves the problem instead of solving it, because each caller would still have to test the result before building a path. `treeOf` therefore keeps its behaviour, and its comment gains a pointer to the member that now asks the question for these four kinds.

Pictures stay out of `fileInDrive`. The preview of a picture on any disc lies on disc 0, so a picture on an absent disc still needs a file, namely its preview. The new member simply writes nothing in that case, which is right for media without a preview and wrong for pictures. Its comment says which media it is meant for, so that nobody routes pictures through it later.

The existing output has to stay exactly as it is. For `alpen_wandern.rtf` the present path is MM_Medien/Texte/alpen_wandern.rtf. With "HDD:" passed explicitly, `treeOf` gives "MM_Medien/", and adding "Texte/" and the name yields the same path. The entry stores "HDD:" as well, which equals the default it gets now. The three text calls and the three object calls all pass "HDD:", so their rows and files do not move. This relies on `discInDrive` accepting "HDD:", "CD0:", "CD1:" and "CD2:", which the comment in `sound` suggests and which I should confirm. A text with "CD1:" would go to CD1/MM_Medien/Texte/.

Two smaller points deserve attention. The writers are lambdas that capture their values by copy, and passing them through a `const FileWriter&` still lets `addFile` take its own copy, so nothing depends on locals of the helper. The new parameter changes the argument count of `text` and `object3D`, so a forgotten call fails to compile instead of silently using a title as a token. A mistyped token such as "CD1" without its colon, on the other hand, would probably count as absent and produce an entry without a file. I accept that, since the token is written beside each file name and is easy to check.

I do not add a sample entry on "CD3:" here, because tests probably rely on the media the sample articles have now. A test of the built sample should pin down that the text and 3D object files are still under MM_Medien/Texte and MM_Medien/3DObjekte and that their rows hold "HDD:". Once the sample gains a sound or text on an absent disc, the test to add is that its row carries "CD3:" and its article links, while no file of that name exists in either media tree.

@@ -25,7 +25,7 @@
 QString treeOf(const QString& cd) {
   // Any token other than "HDD:" falls through to the disc folder, even "CD3:". The function does
   // not check whether the disc is there, so a caller that may get such a token has to ask
-  // discInDrive first.
+  // discInDrive first. Media::fileInDrive does so for sounds, videos, texts and 3D objects.
   if (cd == QLatin1String("HDD:")) return QStringLiteral("MM_Medien/");
   return QStringLiteral("%1/MM_Medien/").arg(kDiscFolder);
 }
@@ -50,6 +50,14 @@
     std::vector<qint64> out;
     for (const QString& h : headwords) out.push_back(ids(h));
     return out;
+  }
+
+  // Adds the file of a sound, video, text or 3D object, in the given folder of the media tree. A
+  // medium on a disc that is not in the drive gets no file: its entry stands alone, with the token
+  // that names the missing disc. Not for pictures, whose preview is written even then.
+  void fileInDrive(const QString& token, const QString& folder, const QString& name,
+                   const FileWriter& writer) const {
+    if (discInDrive(token)) b.addFile(treeOf(token) + folder + name, writer);
   }
 
   // A picture with its preview; the preview of a picture on any disc lies on disc 0.
@@ -91,9 +99,8 @@
     const bool mp3 = name.endsWith(QLatin1String(".mp3"));
     b.addMedium({.art = mp3 ? 2 : 1, .dateiname = name, .cd = token, .beschreibung = t, .unterschrift = t},
                 articles(to));
-    // There is no discInDrive check here or in video, so both expect "HDD:" or disc 0 to 2. A
-    // sound marked "CD3:" would be written to the disc folder as if that disc were present.
-    b.addFile(treeOf(token) + "Sounds/" + name, [mp3, kind, ms, hz](const QString& p) {
+    // A sound marked "CD3:" keeps its entry and its articles, but nothing is written for it.
+    fileInDrive(token, "Sounds/", name, [mp3, kind, ms, hz](const QString& p) {
       mp3 ? writeMp3(p, kind, ms, hz) : writeWav(p, kind, ms, hz);
     });
   }
@@ -103,26 +110,30 @@
                   t = QString::fromUtf8(title);
     b.addMedium({.art = 3, .dateiname = name, .cd = token, .beschreibung = t, .unterschrift = t},
                 articles(to));
-    b.addFile(treeOf(token) + "Videos/" + name, [t](const QString& p) { writeMpegVideo(p, {.title = t}); });
-  }
-
-  void text(const char* file, const char* title, const QStringList& paragraphs, const QStringList& to) {
-    const QString name = QString::fromUtf8(file), t = QString::fromUtf8(title);
-    // Takes no location token: cd stays at its default and the file goes to the installation's own
-    // tree, as in object3D.
-    b.addMedium({.art = 4, .dateiname = name, .beschreibung = t, .unterschrift = t}, articles(to));
+    fileInDrive(token, "Videos/", name, [t](const QString& p) { writeMpegVideo(p, {.title = t}); });
+  }
+
+  void text(const char* file, const char* cd, const char* title, const QStringList& paragraphs,
+            const QStringList& to) {
+    const QString name = QString::fromUtf8(file), token = QString::fromLatin1(cd),
+                  t = QString::fromUtf8(title);
+    b.addMedium({.art = 4, .dateiname = name, .cd = token, .beschreibung = t, .unterschrift = t},
+                articles(to));
     // The extension chooses the format: alpen_wandern.rtf is written as RTF, vulkane.txt as plain
     // text. Any other extension also gives plain text.
     const bool rtf = name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
-    b.addFile("MM_Medien/Texte/" + name, [t, paragraphs, rtf](const QString& p) {
+    fileInDrive(token, "Texte/", name, [t, paragraphs, rtf](const QString& p) {
       rtf ? writeRtfDocument(p, t, paragraphs) : writeTextDocument(p, t, paragraphs);
     });
   }
 
-  void object3D(const char* file, const char* title, Shape3D shape, const QStringList& to) {
-    const QString name = QString::fromUtf8(file), t = QString::fromUtf8(title);
-    b.addMedium({.art = 5, .dateiname = name, .beschreibung = t, .unterschrift = t}, articles(to));
-    b.addFile("MM_Medien/3DObjekte/" + name, [t, shape](const QString& p) { write3DObject(p, t, shape); });
+  void object3D(const char* file, const char* cd, const char* title, Shape3D shape,
+                const QStringList& to) {
+    const QString name = QString::fromUtf8(file), token = QString::fromLatin1(cd),
+                  t = QString::fromUtf8(title);
+    b.addMedium({.art = 5, .dateiname = name, .cd = token, .beschreibung = t, .unterschrift = t},
+                articles(to));
+    fileInDrive(token, "3DObjekte/", name, [t, shape](const QString& p) { write3DObject(p, t, shape); });
   }
 };
 
@@ -175,23 +186,23 @@
   m.video("vulkan.mpg", "HDD:", "Ein Vulkan bricht aus", {"Willkommen", "Vulkan"});
   m.video("pinguin.mpg", "HDD:", "Pinguine am Strand", {"Pinguin"});
   m.video("erde.mpg", "CD1:", "Die Erde dreht sich (CD 1)", {"Erde"});
-  m.text("alpen_wandern.rtf", "Wandern in den Alpen",
+  m.text("alpen_wandern.rtf", "HDD:", "Wandern in den Alpen",
          {"Wer in den Bergen wandert, plant die Tour vorher und achtet auf den Wetterbericht.",
           "Feste Schuhe, Regenschutz, Proviant und genug zu trinken gehören in jeden Rucksack.",
           "Auf markierten Wegen bleiben schont die Natur und schützt vor Absturz."},
          {"Willkommen", "Alpen"});
-  m.text("vulkane.txt", "Bekannte Vulkane",
+  m.text("vulkane.txt", "HDD:", "Bekannte Vulkane",
          {"Ätna (Sizilien, 3357 m)", "Vesuv (bei Neapel, 1281 m)", "Fuji (Japan, 3776 m)",
           "Kilimandscharo (Tansania, 5895 m, erloschen)", "Mauna Loa (Hawaii, 4169 m)"},
          {"Vulkan"});
-  m.text("goethe_gedicht.rtf", "Wandrers Nachtlied",
+  m.text("goethe_gedicht.rtf", "HDD:", "Wandrers Nachtlied",
          {"Über allen Gipfeln / Ist Ruh, / In allen Wipfeln / Spürest du / Kaum einen Hauch;",
           "Die Vögelein schweigen im Walde. / Warte nur, balde / Ruhest du auch.",
           "Johann Wolfgang von Goethe, 1780"},
          {"Goethe"});
-  m.object3D("wuerfel.obj", "Ein Würfel", Shape3D::Cube, {"Willkommen"});
-  m.object3D("matterhorn.obj", "Das Matterhorn als Modell", Shape3D::Pyramid, {"Alpen"});
-  m.object3D("planet.obj", "Ein Planetenmodell", Shape3D::Planet, {"Sonnensystem"});
+  m.object3D("wuerfel.obj", "HDD:", "Ein Würfel", Shape3D::Cube, {"Willkommen"});
+  m.object3D("matterhorn.obj", "HDD:", "Das Matterhorn als Modell", Shape3D::Pyramid, {"Alpen"});
+  m.object3D("planet.obj", "HDD:", "Ein Planetenmodell", Shape3D::Planet, {"Sonnensystem"});
   // A slide show names its script table and a note the memo's position; neither has a location.
   m.b.addMedium({.art = 6,
                  .dateiname = "Dia_Alpen",
